The two fixtures in the kernel sheet tests that start from a wire with a deliberate gap, the 10 x 6 rectangle and the D-shaped solid, each carry their own copy of the same steps. Both make the wire body from four curves, pick out the edge of the first curve and release what is left over. The copies have to agree on the gap tolerance and on the clean-up, and nothing ties them together. Please have those steps written once and used by both fixtures. The shapes, the checks and the tests' results must stay as they are.

RectangleWire and GappedDSolid differ in the curves they collect, but from that point on they do the same work. Each fills a QZ_CURVE_make_wire_body_o_t with version 1, tolerance 1e-6 and QZ_LOGICAL_false, and calls QZ_CURVE_make_wire_body_2 for four curves. Each then scans the returned index array for the entry that equals 0, frees the two kernel arrays and deletes the four free curves. The only real difference is where the edge found goes: RectangleWire writes it through its first parameter, while GappedDSolid keeps it in a local variable.

The duplication matters because of the tolerance. Both fixtures depend on the wire maker accepting a small gap and joining the ends all the same, and 1e-6 is the value that decides which gaps it accepts. If someone changes that value in one copy, the rectangle and the D-shaped profile are built under different rules, and nothing in the code says that they ought to match. The clean-up has the same weakness, since a kernel array that one copy forgets to free would not fail any check there.

I move the shared steps into a helper, WireOfCurves, which takes the curves, their ranges and a pointer for the edge of curve 0, and returns the wire. It sits directly after LineThrough, ahead of both fixtures. RectangleWire then ends by returning the helper's result and passes its own first pointer straight on. GappedDSolid declares first as 0 and hands over its address. Its following lines go on using wire and first as they do now.

I also considered having GappedDSolid build on RectangleWire itself, but its right side is a half circle instead of a line, and its gap comes from shortening the circle's range to M_PI - gap / 3. A single function for both profiles would need a switch for the shape, which is harder to read than two short lists of curves. The split between collecting curves and making the wire is already present in both bodies, so I cut there. The helper deletes the curves as well, because both fixtures do so immediately after the wire exists, and its comment says so, since a caller could otherwise be surprised.

The literal 4 is the one thing I do not carry over. The helper takes the count from curves.size(), cast to int because the kernel expects an int, and uses it both for the wire call and for QZ_ENTITY_delete. Both fixtures push exactly four curves, so the kernel still receives 4 in each case. The ranges vector must have at least as many entries as curves. Both fixtures size it to 4, so that holds without a further check.

Take the rectangle with a gap of 5e-7. Today its fourth line starts at y = 6 + 5e-7 instead of 6, and the wire is requested with tolerance 1e-6. With the helper the same four curves and ranges arrive in the same order under the same options, so the same wire is requested, and *first is still the edge whose index entry is 0. For the D-shaped profile with a gap of 4e-7, the half circle's range ends about 1.33e-7 radians short of M_PI both before and after, and the line along the bottom is still curve 0.

The failure path also stays as it is. If the kernel refuses the wire, the EXPECT_EQ records the failure, n stays 0, the loop finds nothing and first keeps the value its owner gave it. For GappedDSolid that value is 0, as it is today. One small difference is that such a failure is now reported at the helper's line, whichever fixture called it. The name of the running test still appears with it, so I accept that.

No new test is needed, because the helper is itself test support and the tests that use the two fixtures exercise it. What they should keep pinning down is that the gap survives the wire maker and that first names the edge of the first curve, and I leave every expectation untouched. The vector header is already in use here, so no include changes.

@@ -23,6 +23,22 @@
   EXPECT_EQ(QZ_LINE_create(&sf, &line), 0);
   *range = QZ_INTERVAL_t{{0, len}};
   return line;
+}
+
+// The wire body of the curves, each over its range, gaps up to 1e-6 accepted; the free curves are
+// deleted. *first is the edge made from curve 0.
+QZ_tag_t WireOfCurves(const std::vector<QZ_tag_t> &curves, const std::vector<QZ_INTERVAL_t> &ranges, QZ_tag_t *first) {
+  const int count = static_cast<int>(curves.size());
+  QZ_CURVE_make_wire_body_o_t o{1, 1e-6, QZ_LOGICAL_false};
+  QZ_tag_t wire = 0, *edges = nullptr;
+  int n = 0, *index = nullptr;
+  EXPECT_EQ(QZ_CURVE_make_wire_body_2(count, curves.data(), ranges.data(), &o, &wire, &n, &edges, &index), 0);
+  for (int i = 0; i < n; ++i)
+    if (index[i] == 0) *first = edges[i];
+  QZ_MEMORY_free(edges);
+  QZ_MEMORY_free(index);
+  QZ_ENTITY_delete(count, curves.data());
+  return wire;
 }
 
 // A 10 x 6 rectangle in z = 0, anticlockwise about +z; the last side starts `gap` off the corner
@@ -36,16 +52,7 @@
     if (i == 3) a[1] += gap;
     curves.push_back(LineThrough(a, c[(i + 1) % 4], &ranges[i]));
   }
-  QZ_CURVE_make_wire_body_o_t o{1, 1e-6, QZ_LOGICAL_false};
-  QZ_tag_t wire = 0, *edges = nullptr;
-  int n = 0, *index = nullptr;
-  EXPECT_EQ(QZ_CURVE_make_wire_body_2(4, curves.data(), ranges.data(), &o, &wire, &n, &edges, &index), 0);
-  for (int i = 0; i < n; ++i)
-    if (index[i] == 0) *first = edges[i];
-  QZ_MEMORY_free(edges);
-  QZ_MEMORY_free(index);
-  QZ_ENTITY_delete(4, curves.data());
-  return wire;
+  return WireOfCurves(curves, ranges, first);
 }
 
 QZ_tag_t FaceFromWire(QZ_tag_t first, QZ_logical_t sense) {
@@ -259,15 +266,8 @@
   ranges[1] = QZ_INTERVAL_t{{0, M_PI - gap / 3}};
   curves.push_back(LineThrough(top[0], top[1], &ranges[2]));
   curves.push_back(LineThrough(left[0], left[1], &ranges[3]));
-  QZ_CURVE_make_wire_body_o_t o{1, 1e-6, QZ_LOGICAL_false};
-  QZ_tag_t wire = 0, *edges = nullptr, first = 0;
-  int n = 0, *index = nullptr;
-  EXPECT_EQ(QZ_CURVE_make_wire_body_2(4, curves.data(), ranges.data(), &o, &wire, &n, &edges, &index), 0);
-  for (int i = 0; i < n; ++i)
-    if (index[i] == 0) first = edges[i];
-  QZ_MEMORY_free(edges);
-  QZ_MEMORY_free(index);
-  QZ_ENTITY_delete(4, curves.data());
+  QZ_tag_t first = 0;
+  const QZ_tag_t wire = WireOfCurves(curves, ranges, &first);
   const QZ_tag_t face = FaceFromWire(first, QZ_LOGICAL_true), plane = PlaneZ();
   const QZ_logical_t sense = QZ_LOGICAL_true;
   EXPECT_EQ(QZ_FACE_attach_surfs(1, &face, &plane, &sense), 0);
